The size of a carved 7z archive is found only by searching for the closing record of an LZMA-packed header. An archive whose end header is stored differently has no such closing record, so its carved size is a guess. The archive's own start header gives the position and length of its end header. When both headers are intact by their checksums, the end header is at most 16 MiB and the archive is within the present 4 GiB limit, the carved size should be exactly what the start header says. Otherwise the present search should still decide.

Get7ZFileBytesSize consists of one call today: it hands SEVEN_ZIP_MARKERS to WalkToLastMarker with ARCHIVE_CAP_BYTES as the limit. Nothing in the rule looks at what the head sector says about the archive's length. The comment at the top of the source describes the same approach: apart from the header rules for CAB, TrueType and the compound-file table, the rules walk forward and look for a closing record.

The weakness is in what that closing record is. The comment above the 7z tail parsing says that it belongs to an archive whose header is LZMA-packed. 7z also allows an end header that is stored plainly or packed by another coder. Such an archive need not contain the marker at its end, so the walk probably goes on until it meets another file's head or reaches the cap. If the same bytes occur earlier in the archive, for example inside a stored nested archive, the search can also settle on the wrong place.

The format makes this guess unnecessary. A 7z file begins with a 32-byte start header: a 6-byte signature, two version bytes, a CRC-32, and then 20 bytes with the offset, the length and the CRC-32 of the end header. The offset counts from the end of the start header, and the end header is the last thing in the file. The file size is therefore 32 plus the offset plus the length.

I do not want to trust those fields blindly. A carved head may belong to an archive that is fragmented or partly overwritten, and a size taken from the start header alone could then span many unrelated files. The format offers two checks, and I use both. The CRC at offset 8 has to match the 20 bytes that start at offset 12, and the CRC of the end header has to match the bytes found on the device at the stated place. The second check shows that the end of the archive really lies where a contiguous file would have it.

Checking only the first byte of the end header would be cheaper, but a single byte matches by chance too easily. The start header check already needs a CRC function, so running it over the end header as well costs little extra code. I write a small table-driven CRC-32 here, because the source has no such function and I do not want to tie it to zlib, which the gzip walk already uses, just for that.

The end header is read through ReadContextSectors into m_pReadBuf, in pieces of at most FILE_TYPE_JUDGE_READ_BUF_BYTES. The header rarely starts on a sector boundary, so each piece skips the bytes before the offset and takes no more than the header still needs. If the buffer is missing, the sector size is unusable or a read fails, the check gives no answer. The fields are copied out of pHead before any read happens.

The length field is 64 bits wide, so it needs a bound before I start reading. I choose 16 MiB for the end header. This keeps the check to a few hundred reads with 512-byte sectors, which matters because the check does not report progress. A larger end header would be very unusual, and such an archive goes to the search.

The sum also needs care, because a bad offset near the top of the 64-bit range could wrap. I compare the offset with ARCHIVE_CAP_BYTES and the length with the 16 MiB bound before adding them, so the addition cannot overflow. A total above ARCHIVE_CAP_BYTES, which is 4 GiB, is not accepted either. I prefer the search in that case to cutting the size at the cap, because the rule would otherwise present a cut size as an exact one.

Take an archive with a plainly stored end header, an offset of 5000, a length of 90 and 512-byte sectors. Under the present lines only the marker search runs, and without a marker the answer depends on whatever follows the archive. Under the new lines the end header starts at byte 5032, which is byte 424 of sector 9 counted from the head. The check reads two sectors, takes 90 bytes from them, compares the CRC and answers 5122.

For a contrasting input, take a head that holds the 7z signature and zeros in all other fields. The stored start CRC is 0, but the CRC-32 of 20 zero bytes is not 0, so the new check answers 0 and the rule returns what WalkToLastMarker gives, as it does now. A damaged start header behaves in the same way. So does a buffer shorter than 32 bytes, because HasBytes rejects it first.

An empty archive is a special case. Its offset, length and end header CRC are all 0, and its start CRC is valid. The CRC of no bytes is 0, so the check passes without reading any sector, and the answer is 32 bytes. An offset other than 0 together with a length of 0 leaves nothing at the stated end to verify, so I reject that combination.

For an intact contiguous archive with an LZMA-packed header, the stated end and a correctly parsed tail are the same position, so the size should not change where the search already finds the right record. The difference appears where the tail parsing falls back to its most common length or where the marker is absent. The rule's signature stays the same, and the size rule table type takes the same two arguments, so callers are not affected.

I leave the marker search in place, because it still serves archives whose start header or end header cannot be confirmed. Its comment has to say so, since it otherwise reads as the only way a 7z file is sized. The comment at the top of the source needs a matching sentence. The new record gets layout asserts like the ZIP record beside it.

Tests should pin down a plain end header that crosses a sector boundary, such as the 5122-byte case, and one longer than 64 KiB, so that the loop over several reads is exercised. They should also cover the empty archive, and a flipped bit in the start header and in the end header, each of which must give the same answer as the search. An offset close to the 64-bit maximum with a valid start CRC should show that the sum does not wrap.

@@ -3,7 +3,9 @@
 // Header rules (CAB, TrueType, the compound-file allocation table) read length fields; the others
 // run the shared forward walk and look for their format's closing record in every chunk. A closing
 // record found in the head sector itself ends a small file there, so a file shorter than one
-// sector is not walked on into whatever follows it. gzip ends where zlib says its member ends
+// sector is not walked on into whatever follows it. A 7z archive ends where its start header says
+// when the end header is found intact there; only otherwise is its closing record searched for.
+// gzip ends where zlib says its member ends
 // (gzip_member_walk.cpp); PDF has its own end walk (pdf_end_walk.cpp).
 #include <algorithm>
 #include <cstddef>
@@ -27,6 +29,8 @@
 constexpr unsigned long long CAB_CAP_BYTES = 1ULL << 30;
 constexpr unsigned long long DB_CAP_BYTES = 6ULL << 30;
 constexpr unsigned long long MAIL_CAP_BYTES = 2ULL << 30;
+// The longest 7z end header whose checksum is verified on the device.
+constexpr unsigned long long SEVEN_ZIP_MAX_END_HEADER_BYTES = 16ULL << 20;
 
 // --- on-disk records -------------------------------------------------------------------------
 
@@ -81,6 +85,16 @@
     uint32_t dwCheckSum;
     uint32_t dwOffset;
     uint32_t dwLength;
+};
+// 7z start header: the first 32 bytes of an archive. The end header it points to closes the file.
+struct SEVEN_ZIP_START_HEADER {
+    unsigned char abSignature[6];
+    unsigned char ucMajorVersion;
+    unsigned char ucMinorVersion;
+    uint32_t dwStartHeaderCrc;     // CRC-32 of the three fields after it
+    uint64_t u64EndHeaderOffset;   // counted from the end of this record
+    uint64_t u64EndHeaderBytes;
+    uint32_t dwEndHeaderCrc;
 };
 // ZIP end-of-central-directory record; the archive comment follows it.
 struct ZIP_END_OF_CENTRAL_DIR {
@@ -135,6 +149,13 @@
 static_assert(offsetof(TTF_TABLE_RECORD, dwCheckSum) == 4, "TTF_TABLE_RECORD layout");
 static_assert(offsetof(TTF_TABLE_RECORD, dwOffset) == 8, "TTF_TABLE_RECORD layout");
 static_assert(offsetof(TTF_TABLE_RECORD, dwLength) == 12, "TTF_TABLE_RECORD layout");
+static_assert(sizeof(SEVEN_ZIP_START_HEADER) == 32, "SEVEN_ZIP_START_HEADER layout");
+static_assert(offsetof(SEVEN_ZIP_START_HEADER, ucMajorVersion) == 6, "SEVEN_ZIP_START_HEADER layout");
+static_assert(offsetof(SEVEN_ZIP_START_HEADER, ucMinorVersion) == 7, "SEVEN_ZIP_START_HEADER layout");
+static_assert(offsetof(SEVEN_ZIP_START_HEADER, dwStartHeaderCrc) == 8, "SEVEN_ZIP_START_HEADER layout");
+static_assert(offsetof(SEVEN_ZIP_START_HEADER, u64EndHeaderOffset) == 12, "SEVEN_ZIP_START_HEADER layout");
+static_assert(offsetof(SEVEN_ZIP_START_HEADER, u64EndHeaderBytes) == 20, "SEVEN_ZIP_START_HEADER layout");
+static_assert(offsetof(SEVEN_ZIP_START_HEADER, dwEndHeaderCrc) == 28, "SEVEN_ZIP_START_HEADER layout");
 static_assert(sizeof(ZIP_END_OF_CENTRAL_DIR) == 22, "ZIP_END_OF_CENTRAL_DIR layout");
 static_assert(offsetof(ZIP_END_OF_CENTRAL_DIR, wDiskNumber) == 4, "ZIP_END_OF_CENTRAL_DIR layout");
 static_assert(offsetof(ZIP_END_OF_CENTRAL_DIR, wCentralDirDisk) == 6, "ZIP_END_OF_CENTRAL_DIR layout");
@@ -165,6 +186,51 @@
     return pHit == pEnd ? -1 : pHit - pBuf;
 }
 
+// The byte table of the reflected CRC-32 (polynomial 0xEDB88320).
+struct CRC32_BYTE_TABLE {
+    uint32_t adwEntry[256];
+    constexpr CRC32_BYTE_TABLE() : adwEntry() {
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t u32Value = i;
+            for (int nBit = 0; nBit < 8; ++nBit)
+                u32Value = (u32Value & 1) != 0 ? (u32Value >> 1) ^ 0xEDB88320U : u32Value >> 1;
+            adwEntry[i] = u32Value;
+        }
+    }
+};
+constexpr CRC32_BYTE_TABLE CRC32_TABLE;
+
+// The CRC-32 of the bytes already counted in u32Crc (0 for none) followed by pBuf[0, u64Bytes).
+uint32_t ContinueCrc32(uint32_t u32Crc, const unsigned char* pBuf, unsigned long long u64Bytes) {
+    u32Crc = ~u32Crc;
+    for (unsigned long long i = 0; i < u64Bytes; ++i)
+        u32Crc = (u32Crc >> 8) ^ CRC32_TABLE.adwEntry[(u32Crc ^ pBuf[i]) & 0xFF];
+    return ~u32Crc;
+}
+
+// The CRC-32 of u64Bytes bytes at byte u64Offset of the file that starts at m_u64StartSector,
+// read through the shared read buffer. false when a part of them cannot be read.
+bool GetFileRangeCrc32(unsigned long long u64Offset, unsigned long long u64Bytes, uint32_t& u32Crc) {
+    const unsigned long long u64Sector = OneSector();
+    const unsigned long long u64BufBytes = FILE_TYPE_JUDGE_READ_BUF_BYTES;
+    if (J::m_pReadBuf == nullptr || u64Sector == 0 || u64Sector > u64BufBytes) return false;
+    u32Crc = 0;
+    while (u64Bytes > 0) {
+        const unsigned long long u64Inner = u64Offset % u64Sector;
+        const unsigned long long u64Count =
+            std::min(u64BufBytes / u64Sector, (u64Inner + u64Bytes + u64Sector - 1) / u64Sector);
+        if (!J::ReadContextSectors(J::m_pReadBuf, FILE_TYPE_JUDGE_READ_BUF_BYTES,
+                                   J::m_u64StartSector + u64Offset / u64Sector,
+                                   static_cast<int>(u64Count)))
+            return false;
+        const unsigned long long u64Taken = std::min(u64Bytes, u64Count * u64Sector - u64Inner);
+        u32Crc = ContinueCrc32(u32Crc, J::m_pReadBuf + u64Inner, u64Taken);
+        u64Offset += u64Taken;
+        u64Bytes -= u64Taken;
+    }
+    return true;
+}
+
 // --- closing records found searching backwards ---------------------------------------------------
 
 // Bytes from a closing record's start to the end of the file, given the bytes that follow it
@@ -186,6 +252,7 @@
            ReadLe16(pRecord + offsetof(ZIP_END_OF_CENTRAL_DIR, wCommentBytes));
 }
 
+// The 7z search serves archives whose start header does not lead to an intact end header.
 // A 7z archive whose header is LZMA-packed ends with the packed header's folder record: after the
 // marker come the dictionary size, the unpacked size (a 7z number of 1 to 9 bytes), usually
 // a CRC record, and two end bytes. Parsing those gives the exact end; a record that does not
@@ -276,6 +343,33 @@
     return u64Size;
 }
 
+// --- 7z: the end the start header states ---------------------------------------------------
+
+// The archive's size by its start header, or 0 when that header is damaged, claims more than the
+// caps allow, or the device does not hold the end header it describes (a fragmented or partly
+// overwritten archive); the caller then searches instead.
+unsigned long long GetSevenZipStatedEnd(const unsigned char* pHead, int nLen) {
+    if (!HasBytes(pHead, nLen, static_cast<int>(sizeof(SEVEN_ZIP_START_HEADER)))) return 0;
+    const size_t nCheckedFrom = offsetof(SEVEN_ZIP_START_HEADER, u64EndHeaderOffset);
+    if (ContinueCrc32(0, pHead + nCheckedFrom, sizeof(SEVEN_ZIP_START_HEADER) - nCheckedFrom) !=
+        ReadLe32(pHead + offsetof(SEVEN_ZIP_START_HEADER, dwStartHeaderCrc)))
+        return 0;
+
+    const unsigned long long u64Offset = ReadLe64(pHead + nCheckedFrom);
+    const unsigned long long u64Bytes = ReadLe64(pHead + offsetof(SEVEN_ZIP_START_HEADER, u64EndHeaderBytes));
+    const uint32_t u32StatedCrc = ReadLe32(pHead + offsetof(SEVEN_ZIP_START_HEADER, dwEndHeaderCrc));
+    // Each is bounded before they are added, so the sum cannot wrap.
+    if (u64Offset > ARCHIVE_CAP_BYTES || u64Bytes > SEVEN_ZIP_MAX_END_HEADER_BYTES) return 0;
+    // Only an empty archive has no end header, and nothing lies before it then.
+    if (u64Bytes == 0 && u64Offset != 0) return 0;
+    const unsigned long long u64HeaderAt = sizeof(SEVEN_ZIP_START_HEADER) + u64Offset;
+    if (u64HeaderAt + u64Bytes > ARCHIVE_CAP_BYTES) return 0;
+
+    uint32_t u32Crc = 0;
+    if (!GetFileRangeCrc32(u64HeaderAt, u64Bytes, u32Crc) || u32Crc != u32StatedCrc) return 0;
+    return u64HeaderAt + u64Bytes;
+}
+
 // --- RAR: the first end-of-archive block that closes its sector ----------------------------
 
 // End of the first end block in pBuf whose sector holds nothing after it, or 0.
@@ -403,6 +497,8 @@
 }
 
 unsigned long long Get7ZFileBytesSize(const unsigned char* pHead, int nLen) {
+    unsigned long long u64Size = GetSevenZipStatedEnd(pHead, nLen);
+    if (u64Size != 0) return u64Size;
     return WalkToLastMarker(ARCHIVE_CAP_BYTES, SEVEN_ZIP_MARKERS, pHead, nLen);
 }
 
